The sheet tests check only what ends up in the printer's file. VoiceSheet, which returns the same text with plain line feeds, is not checked directly. Cover it for the default voice and a changed one, and confirm that asking for the text prints nothing.

DefaultVoiceSheet compares the result of print with DEFAULT_SHEET, so it pins the printed form, where every line ends in a carriage return and a line feed. The header also offers VoiceSheet, which promises the text that VoicePrint writes, with "\n" alone at each line end. If a carriage return slipped into that text, or if it lost its last lines while the printed file stayed right, a comparison of the printed file would not show it.

I don't want a second copy of the long constant with different line ends, because the two copies could drift apart. Instead I derive the expected text from the printed one with a small helper, withLineFeeds, which erases each '\r'. The closing "------\r\n\r\n" of DEFAULT_SHEET then becomes "------\n\n". The opposite conversion, expanding the result of VoiceSheet to the printer's line ends, would also work. However, leaving the function's result untouched makes the check more direct: a stray '\r' in it is a plain mismatch with an expected text that has none.

The default voice is compared with the fixed constant, so that check does not depend on VoicePrint. Right after it, the test requires that sheet.txt does not exist. This check has to come before any call to print, since print creates that file. The scratch directory is fresh for each test, so an earlier print cannot leave the file behind.

One voice is not enough, because a function that always returned the default text would pass. The second comparison therefore uses a copy of the default voice with trps 0 and mo 1, and expects VoiceSheet to equal the printed sheet of the same records once its carriage returns are erased. Here print is called only once, so the file holds a single sheet despite the appending. std::erase on a string needs C++20, which the designated initializers in the voice defaults already require, and <string> provides it, so no new include is needed.

@@ -67,6 +67,13 @@
     "Reverb Rate   : 5\r\n"
     "------\r\n\r\n";
 
+// A printed text with a line feed alone at each line end, the form VoiceSheet gives.
+std::string withLineFeeds(std::string printed)
+{
+    std::erase(printed, '\r');
+    return printed;
+}
+
 // Gives each test a scratch directory, a printer setting that leads to a file in it and an empty
 // list of message boxes. The directory is a member, so it exists before SetUp runs.
 class VoiceSheetTest : public ::testing::Test {
@@ -98,6 +105,19 @@
     EXPECT_EQ(print(INITIAL_VCED, INITIAL_ACED), DEFAULT_SHEET);
 }
 
+// VoiceSheet only gives the text: it matches the printed sheet but leaves the printer alone.
+TEST_F(VoiceSheetTest, SheetTextMatchesThePrint)
+{
+    EXPECT_EQ(VoiceSheet(&INITIAL_VCED, &INITIAL_ACED), withLineFeeds(DEFAULT_SHEET));
+    EXPECT_FALSE(std::filesystem::exists(home.file("sheet.txt")));
+
+    // A changed voice shows that the text follows the records it is given.
+    VCED v = INITIAL_VCED;
+    v.trps = 0;
+    v.mo = 1;
+    EXPECT_EQ(VoiceSheet(&v, &INITIAL_ACED), withLineFeeds(print(v, INITIAL_ACED)));
+}
+
 TEST_F(VoiceSheetTest, TwoPrintsAppendTwoSheets)
 {
     print(INITIAL_VCED, INITIAL_ACED);
